When the printed table of runs spreads over several pages, the footer of each sheet says only "Seite 2 von 3". A further sheet that gets separated from the first shows neither which diagram it belongs to nor which part of the table it holds. On prints of more than one page, the footer should also give the range of table rows on that sheet, and further sheets should repeat the caption's title, as far as the width allows. Where no row fits below the chart, the heading "Messreihe" should say on which page the table starts. Single-page prints stay as they are.

When `pages.plans.size()` is greater than 1, `paintPage` writes a single text at the foot of each page, "Seite %1 von %2", aligned right. Nothing else in the footer connects the sheet to the diagram. The caption is drawn by `drawCaption` next to the chart, in the same branch as the heading "Messreihe", and that branch is the one for the first page. A further sheet therefore carries table rows and a page number, but no title.

This matters because a print for a class gets taken apart. Someone holding only the second sheet cannot tell whether its rows came with a height diagram or a velocity diagram, nor how much of the table precedes them. The page number gives the order of the sheets but not the extent of the table on each one.

There is a related weakness on the first page. The heading is drawn whenever `table.rows` is not empty, without regard to `plan.count`. If the chart and the caption leave no room for a row, the heading "Messreihe" stands there with nothing below it, and the reader has to guess that the table begins overleaf.

I considered a running header at the top of each further page, with the title and a continued "Messreihe" heading. It would take height from the rows, so some tables would need another sheet, and the page planning would have to know about it. The footer already has its own strip, `pages.footerHeight`, between `pages.bottom` and the end of the page, and most of its width is unused. Putting the new texts there leaves the position and number of the rows on each page alone.

The footer then has three texts that share one line, so they need an order of precedence. The page number comes first, because it is there today and must stay where it is. The row range comes second, because it is what distinguishes one sheet from the next. The title comes last, because a shortened title is still recognisable, whereas a shortened number range would be misleading.

I work this out in `layOutFooters`, which `layOutPages` calls once the plans are known, and I keep the result in `DiagramPages`. The measuring then happens together with the rest of the layout, and `paintPage` only draws. The function returns an empty vector for a single plan, so the existing rule that a one-page print has no footer is kept, and `paintPage` just asks whether there are footers.

Take a table of 60 rows, with 12 on the first page, 40 on the second and 8 on the third. Today the three footers read "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3". With the new lines the second page has `first` 12 and `count` 40, so its footer has the title on the left, "Messreihe: Zeilen 13–52 von 60" in the middle and "Seite 2 von 3" on the right. The third page says "Zeilen 53–60 von 60".

The first page gets the row range as well, here "Zeilen 1–12 von 60", but not the title, since the same title stands in the caption above the chart. The numbers are positions in the printed table, counted from 1, and not the numbers of the jumps. The table lists the newest jump first, so row 1 is the latest one. I call them "Zeilen" for that reason, to keep them apart from the "Nr." of a jump.

A last page can hold a single row, and "Zeilen 53–53 von 53" would look careless. `rowsText` therefore has a separate wording for a `count` of 1, which gives "Messreihe: Zeile 53 von 53". For a `count` of 0 it returns an empty text, because a first page without rows has no range to report, and its footer then consists of the page number alone.

The first page without rows also gets a better heading. Suppose three rows are to be printed and none fits under the chart. Today the heading reads "Messreihe" above blank paper. With the new lines it reads "Messreihe: ab Seite 2". This relies on a second page existing whenever rows remain after the first, which is what the page plan is there to guarantee. If at least one row fits, the heading keeps its present text.

The widths need some care on small paper. On a page 700 logical pixels wide, with a page number of 60 and a row range of 150, the space left of the number ends at 624 after the gap of 16. The range is centred and starts at 275, which leaves 259 for the title. On a page 300 wide, the same range would start at 75 if centred, but it is moved to 74 so that the gap before the number is kept, and the title is cut with an ellipsis if it needs more than 58. On a page only 200 wide the range does not fit beside the number, so it is left out, and the title may use the 124 that remain.

Printer fonts can run slightly wider than the metrics used for the layout, and `drawText` clips at its rectangle. For that reason I do not give each text a tightly measured rectangle. The title and the page number are drawn into the whole footer area, aligned left and right, and the range gets everything from its own left edge onwards. A small difference in width then uses up some of the gap instead of cutting off a letter. The page number keeps exactly the rectangle and alignment it has now.

Three texts are new for the translators: the range in its plural and singular wording, and the heading with the page reference. They go through `DiagramExport::tr` like the others, so until the translation files have entries for them, a translated program would probably show the German text. The text "Seite %1 von %2" is unchanged, so its existing translation should still apply.

The window calls `PrintDiagram` with the same caption and table as before, so no caller has to change. A test should print a table long enough for three pages and check that the number of pages is the same as before. It would also be worth covering a last page with one row, a first page on which no row fits, and a table that fits on one page, which must still have no footer. Since the helpers are local to this file, such a test has to go through `PrintDiagram` and look at the printed result.

@@ -259,6 +259,7 @@
 // they would have in a picture of the chart.
 constexpr double CellPadding = 4;
 constexpr double SectionGap = 12;
+constexpr double FooterGap = 16; // at least, between two texts of the footer
 
 struct TableLayout {
     QFont font;
@@ -403,6 +404,70 @@
     return pages;
 }
 
+// The rows of the table a page holds, by their places in the whole table, counted from 1;
+// empty for a page without rows.
+QString rowsText(const PagePlan& plan, std::size_t rows) {
+    if (plan.count == 0)
+        return {};
+    const int first = int(plan.first + 1);
+    const int last = int(plan.first + plan.count);
+    if (first == last)
+        return DiagramExport::tr("Messreihe: Zeile %1 von %2").arg(first).arg(int(rows));
+    return DiagramExport::tr("Messreihe: Zeilen %1–%2 von %3")
+        .arg(first)
+        .arg(last)
+        .arg(int(rows));
+}
+
+// What stands at the foot of one page, so that a sheet on its own still says what it
+// belongs to: the title on the left, the rows in the middle, the page's number on the right.
+struct FooterLayout {
+    QString title; // empty on the first page, which has it in the caption
+    QString rows;
+    double rowsLeft = 0;
+    QString number;
+};
+
+// The footer of each page; none where everything is on a single page. The number always has
+// its place, the rows are given where they fit beside it, and the title is cut to the room
+// that is left.
+std::vector<FooterLayout> layOutFooters(const std::vector<PagePlan>& plans, std::size_t rows,
+                                        const QString& title, const QFont& font, double width) {
+    std::vector<FooterLayout> footers;
+    if (plans.size() <= 1)
+        return footers;
+    const QFontMetricsF metrics(font);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        FooterLayout footer;
+        footer.number =
+            DiagramExport::tr("Seite %1 von %2").arg(int(i + 1)).arg(int(plans.size()));
+        double right = width - metrics.horizontalAdvance(footer.number) - FooterGap;
+        const QString text = rowsText(plans[i], rows);
+        const double textWidth = metrics.horizontalAdvance(text);
+        if (!text.isEmpty() && textWidth <= right) {
+            footer.rows = text;
+            // Centred on the page, or further left where the number needs the room.
+            footer.rowsLeft = std::min((width - textWidth) / 2, right - textWidth);
+            right = footer.rowsLeft - FooterGap;
+        }
+        if (i > 0)
+            footer.title = metrics.elidedText(title, Qt::ElideRight, std::max(0.0, right));
+        footers.push_back(footer);
+    }
+    return footers;
+}
+
+// Each text may run on into the gap beside it: a printer's font may be a little wider.
+void drawFooter(QPainter& painter, const FooterLayout& footer, const QFont& font,
+                const QRectF& area) {
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, footer.title);
+    painter.drawText(area.adjusted(footer.rowsLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom,
+                     footer.rows);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, footer.number);
+}
+
 // Where everything goes on the printed pages, in logical pixels.
 struct DiagramPages {
     QSizeF page;
@@ -416,6 +481,7 @@
     double tableTop = 0; // on the first page
     TableLayout table;
     std::vector<PagePlan> plans;
+    std::vector<FooterLayout> footers; // one for each page, or none for a single page
 };
 
 DiagramPages layOutPages(const QSizeF& page, const QChartView& view, const ExportCaption& caption,
@@ -439,6 +505,8 @@
     pages.plans = table.rows.empty() ? std::vector<PagePlan>{{}}
                                      : planPages(table.rows.size(), pages.bottom - pages.tableTop,
                                                  pages.bottom, pages.table);
+    pages.footers = layOutFooters(pages.plans, table.rows.size(), caption.title, pages.footerFont,
+                                  page.width());
     return pages;
 }
 
@@ -451,11 +519,15 @@
         drawCaption(painter, caption, pages.caption);
         drawChart(painter, view, pages.chart);
         if (!table.rows.empty()) {
+            // Where no row fits under the chart, the heading says where the table starts.
+            const QString heading =
+                plan.count > 0 ? DiagramExport::tr("Messreihe")
+                               : DiagramExport::tr("Messreihe: ab Seite %1").arg(number + 1);
             painter.setFont(pages.headingFont);
             painter.setPen(Qt::black);
             painter.drawText(
                 QRectF(0, pages.chart.bottom() + SectionGap, width, pages.headingHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, DiagramExport::tr("Messreihe"));
+                Qt::AlignLeft | Qt::AlignVCenter, heading);
         }
         top = pages.tableTop;
     }
@@ -468,13 +540,9 @@
                       plan.count);
         painter.restore();
     }
-    if (pages.plans.size() > 1) {
-        painter.setFont(pages.footerFont);
-        painter.setPen(Qt::black);
-        painter.drawText(
-            QRectF(0, pages.bottom, width, pages.footerHeight), Qt::AlignRight | Qt::AlignBottom,
-            DiagramExport::tr("Seite %1 von %2").arg(number).arg(int(pages.plans.size())));
-    }
+    if (!pages.footers.empty())
+        drawFooter(painter, pages.footers[std::size_t(number - 1)], pages.footerFont,
+                   QRectF(0, pages.bottom, width, pages.footerHeight));
 }
 
 } // namespace
